Mistakes in Materials.json are reported misleadingly or not at all. Bases that refer back to each other, chains that are too long and entries that are not objects are all logged as "is not in" the file. A missing base is logged without the material that needs it. A base, shader, colors or floats member of the wrong type is ignored silently, and a number too large for a float is stored as infinity. Each of these should give an error line that names the real problem. Out-of-range numbers should be skipped like other bad entries. Valid materials must come out as they do today.

BuildMaterial is where an entry of the material table becomes a Material, and so it is also where an author learns that an entry is wrong. At present a single condition covers three different failures: depth greater than 8, a name that the table does not contain, and an entry that is not an object. All three log the same sentence, that the material is not in the file. That sentence is true for only one of them.

The circular case is the worst. Take A with base B, and B with base A, and ask for A. The recursion visits A at depth 0, B at depth 1, and so on, until B comes up at depth 9 and the limit stops it. The log then says that material "B" is not in Materials.json. The author opens the file, finds B there, and has no hint that the two bases refer to each other.

A missing base has a milder form of the same problem. If Meadow names a base Grond that does not exist, the line says that "Grond" is not in the file and that it is drawn with the stand-in. Nobody asked for Grond, though. The material that turns magenta is Meadow, and the line does not mention it.

The second group of mistakes gives no line at all. The base, shader, colors and floats members are used only if they have the expected type, and otherwise they are skipped without a word. An entry with "colors" written as an array simply loses its colours. By contrast, the transparent member goes through ReadMemberOr, which reports a wrong type and keeps the default, so the members of one entry are treated inconsistently.

The third gap is in the numbers. The error text says "is not a number within range", but the condition in front of it is only the result of NumberAsFloat. That function is documented to read values beyond the float range as infinity, and to leave the finite check to readers that need it. So a float authored as 1e39 passes the condition, and SetFloat stores infinity. A colour array goes through the vec4 codec, which uses the same conversion, so it has the same hole.

For the bases, I want to check the whole chain before building anything. A helper in the anonymous namespace can follow the names through the table, remember the ones it has seen, and return the complete error line, or an empty string when the chain is sound. It knows both the requested name and the entry at fault, whereas a recursive call deep in the chain knows only its own name.

The alternative is to keep the checks inside the recursion and pass the visited names down. That would need another parameter on BuildMaterial, which is declared in the header, and I want to leave the header alone. The existing depth parameter is enough: the check runs when depth is 0, and the nested calls rely on it. A nested call therefore cannot return null, and the null test after it can go.

I keep the limit of eight bases in a row. The build still recurses once per base, and content should not decide how deep that goes. The comparison has to match today's exactly: the number of names already visited equals the old depth, so more than 8 visited names is refused, and a material with exactly eight bases still builds. The circle test comes before the length test, so a circle is called a circle whenever it closes within the limit. A larger one is reported as too many bases, with the path written out, which is still accurate.

With the new lines, asking for A in the example above gives a line saying that the bases of "A" form a circle, followed by "A" -> "B" -> "A". A material that is its own base gives "A" -> "A". For the missing base, the line still begins with material "Grond" is not in the file, and then adds that it is the base of "Meadow" and that "Meadow" is drawn with the stand-in. For a requested material that is missing itself, the text does not change at all, so anything that searches the log for it keeps working.

For the members, shader can use ReadMemberOr in the same way as transparent, with the inherited shader name as the default. An absent shader then keeps the value from the base, or "Toon" when there is no base, as now. The colors and floats members need a small helper that returns the object, or null with an error line when the member exists but has another type. A base that is not a string is reported, and the material is built without it. That is the result it gets today, and turning it magenta would be a harsher change than the problem calls for.

For the numbers, I add std::isfinite to the floats condition, which makes the existing message true. For colours, a helper wraps the codec and refuses any component that is not finite. With a base that sets "_Gloss" to 0.5 and a derived entry that sets it to 1e39, the derived material holds infinity today. Afterwards the entry is reported and skipped, and 0.5 remains. I leave NumberAsFloat and the codec as they are, because other readers may depend on infinity.

Callers need no change. The biome manager dereferences the result of SharedMaterial directly, and a material that fails to load is documented to be replaced by a magenta stand-in, which still starts from the null that BuildMaterial returns. The prefix with the material's name and the file is now built once per entry and passed to every message. The lines for a malformed colour and for a value that is not a number therefore read exactly as before. A problem in a base is still logged for each material built on it, and I do not try to change that here.

One side effect is that SetShaderName now runs for every entry, even when it has no shader member, so a fresh material's version number can start one higher. The version exists to be compared for changes, and this happens before anyone holds the material, so it should probably not matter to any reader.

Tests should pin down the wording and the results together. Useful cases are a circle of two, a material that is its own base, exactly eight bases and then nine, a missing base whose line contains both names, and an entry that is a number instead of an object. I would also cover each of the four members with a wrong type, and 1e39 both as a float and inside a colour array, checking that the inherited value survives. Finally, a sound chain should log nothing and give the same shader, colours, floats and transparency as today.

@@ -1,7 +1,10 @@
 #include "platform/gfx/gfx_assets.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/content_read.hpp"
 #include "platform/content/field_codec.hpp"
@@ -25,6 +28,67 @@
 // Model names are resource keys: plain names and sub-folders only.
 bool IsSafeName(const std::string& name) {
     return !name.empty() && Resources::IsSafePath(name);
+}
+
+// How many bases a material may have in a row: its base, the base of that one, and so on.
+constexpr size_t kMaxBases = 8;
+
+// The name a material entry gives as its base; null when it has none or it is not a string.
+const std::string* BaseNameOf(const Json& def) {
+    const auto it = def.find("base");
+    return it != def.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Follows the bases of `name` through the table. Empty when the material and all its bases are
+// there and the last one has no base; otherwise the whole error line.
+std::string ProblemWithBases(const Json& table, const std::string& name, const std::string& file) {
+    std::vector<std::string> seen;
+    std::string path;
+    const std::string* next = &name;
+    while (next) {
+        const bool circular = std::find(seen.begin(), seen.end(), *next) != seen.end();
+        path += (seen.empty() ? "\"" : " -> \"") + *next + "\"";
+        if (circular)
+            return fmt::format("material \"{}\" in {}: its bases form a circle: {}; drawing it with the stand-in",
+                               name, file, path);
+        if (seen.size() > kMaxBases)
+            return fmt::format("material \"{}\" in {}: more than {} bases in a row: {}; drawing it with the stand-in",
+                               name, file, kMaxBases, path);
+        const auto it = table.find(*next);
+        if (it != table.end() && it->is_object()) {
+            seen.push_back(*next);
+            next = BaseNameOf(*it);
+            continue;
+        }
+        // The entry at fault may be a base nobody asked for by name, so say who needs it.
+        std::string outcome = "drawing it with the stand-in";
+        if (!seen.empty())
+            outcome = fmt::format("it is the base of \"{}\"; drawing \"{}\" with the stand-in", seen.back(), name);
+        if (it == table.end()) return fmt::format("material \"{}\" is not in {}; {}", *next, file, outcome);
+        return fmt::format("material \"{}\" in {} is not an object; {}", *next, file, outcome);
+    }
+    return {};
+}
+
+// The object `def[key]`; null when it is absent, and with one error line when it is something
+// else.
+const Json* ObjectMember(const Json& def, const std::string& key, const std::string& where) {
+    const auto it = def.find(key);
+    if (it == def.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    log::Error("{}: \"{}\" is not an object", where, key);
+    return nullptr;
+}
+
+// A colour as the field codec reads it, except that numbers beyond the float range, which the
+// codec reads as infinity, are refused.
+bool ReadFiniteColor(const Json& value, glm::vec4& out, std::string& err) {
+    FieldContext ctx;
+    if (!FieldCodec<glm::vec4>::Read(value, out, ctx, err)) return false;
+    if (std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.w))
+        return true;
+    err = "a number in it is out of range";
+    return false;
 }
 
 }  // namespace
@@ -95,46 +159,48 @@
 
 MaterialPtr GfxAssets::BuildMaterial(const std::string& name, int depth) {
     const std::string file = contentDir_ + "/Models/Materials.json";
-    // The depth limit ends circular bases: with A based on B and B on A, the calls stop at depth 9
-    // and the null passes back to the first.
-    if (depth > 8 || !materialTable_.contains(name) || !materialTable_[name].is_object()) {
-        log::Error("material \"{}\" is not in {}; drawing it with the stand-in", name, file);
-        return nullptr;
-    }
+    // Checked once, for the material asked for. The calls for its bases can then rely on every
+    // entry being there and on the chain ending, so they never return null.
+    if (depth == 0) {
+        const std::string problem = ProblemWithBases(materialTable_, name, file);
+        if (!problem.empty()) {
+            log::Error("{}", problem);
+            return nullptr;
+        }
+    }
+    const std::string where = fmt::format("material \"{}\" in {}", name, file);
     const Json& def = materialTable_[name];
     auto mat = std::make_shared<Material>(name, "Toon");
-    if (def.contains("base") && def["base"].is_string()) {
-        MaterialPtr base = BuildMaterial(def["base"].get<std::string>(), depth + 1);
-        if (!base) return nullptr;
+    if (const std::string* baseName = BaseNameOf(def)) {
+        const MaterialPtr base = BuildMaterial(*baseName, depth + 1);
         mat->SetShaderName(base->shaderName());
         mat->CopyPropertiesFrom(*base);
         mat->transparent = base->transparent;
-    }
-    if (def.contains("shader") && def["shader"].is_string())
-        mat->SetShaderName(def["shader"].get<std::string>());
-    // The inherited value is the default here, so an entry that says nothing keeps its base's
-    // transparency.
-    mat->transparent =
-        ReadMemberOr(def, "transparent", mat->transparent, fmt::format("material \"{}\" in {}", name, file));
-    FieldContext ctx;
-    if (def.contains("colors") && def["colors"].is_object())
-        for (const auto& [key, value] : def["colors"].items()) {
+    } else if (def.contains("base")) {
+        log::Error("{}: \"base\" is not a material name; building it without a base", where);
+    }
+    // The inherited values are the defaults here, so an entry that says nothing keeps its base's
+    // shader and transparency.
+    mat->SetShaderName(ReadMemberOr(def, "shader", mat->shaderName(), where));
+    mat->transparent = ReadMemberOr(def, "transparent", mat->transparent, where);
+    if (const Json* colors = ObjectMember(def, "colors", where))
+        for (const auto& [key, value] : colors->items()) {
             glm::vec4 c;
             std::string err;
-            if (!FieldCodec<glm::vec4>::Read(value, c, ctx, err)) {
-                log::Error("material \"{}\" in {}: colour \"{}\": {}", name, file, key, err);
+            if (!ReadFiniteColor(value, c, err)) {
+                log::Error("{}: colour \"{}\": {}", where, key, err);
                 // Only this entry is dropped; the colour keeps its inherited value, if there is
                 // one.
                 continue;
             }
             mat->SetColor(key, c);
         }
-    if (def.contains("floats") && def["floats"].is_object())
-        for (const auto& [key, value] : def["floats"].items()) {
+    if (const Json* floats = ObjectMember(def, "floats", where))
+        for (const auto& [key, value] : floats->items()) {
             float number = 0.0f;
-            if (!NumberAsFloat(value, number)) {
-                log::Error("material \"{}\" in {}: number \"{}\" is not a number within range", name, file,
-                           key);
+            // A number beyond the float range reads as infinity, so it needs a check of its own.
+            if (!NumberAsFloat(value, number) || !std::isfinite(number)) {
+                log::Error("{}: number \"{}\" is not a number within range", where, key);
                 continue;
             }
             mat->SetFloat(key, number);
